The button and digit sheet tests accept cells that were never painted. A button sheet whose pressed cell is blank still counts as having a darker pressed face, because an empty face measures as black. On the fifteen-cell digit sheet the colon, dash and dollar cells are not looked at, and the ten-cell sheet is checked for its width alone. Make these tests fail when such a cell is empty, including the selected button's face, and hold the colon to the left half of its cell like the comma and full stop. The existing checks should stay as strict as they are.

The root of the button problem is the fallback in `faceBrightness`. It averages the brightness of pixels with alpha above 0.99 in a fixed rectangle of the cell, and when it finds none it returns 0.0f. That value is indistinguishable from a solid black face, and the pressed check is `EXPECT_LT(pressed, normal)`, so "nothing there" is the best possible result for it.

Take a sheet whose normal face averages 0.6 and whose pressed cell at x = 240 is fully transparent. Today the count is 0, `pressed` becomes 0.0f, 0.0f is less than 0.6, and the check passes. The hover and normal cells do not have this hole: a blank hover cell gives 0.0f, which is not greater than the normal brightness, and a blank normal cell leaves nothing for the pressed value to be below. So the pressed state is the one where the measurement hides the fault it should expose.

I want the measurement to report how much it is based on, not just a mean. A small `Face` struct with the number of opaque pixels and their brightness does that, and the test can then demand enough opaque pixels before it compares anything. Returning NaN for an empty face would also make the comparison fail, since comparisons with NaN are false, but the message would be obscure and a face with a single stray opaque pixel would still count as a face. The sampled rectangle is 80 by 24 pixels, 1920 in total, so I ask for more than half, 960. That leaves room for a pressed face that is moved slightly, while a cell that is blank or mostly blank fails. With the example above, the opaque count is 0, 0 is not greater than 960, and the failure names button cell 2.

I run that requirement over cells 0, 1, 2 and 4. The selected cell belongs in the list because it takes no part in the brightness comparison, and its other check is probably only about the gold ring, which says nothing about the face. The disabled cell does not need it: the grey check divides by `grey.a`, so a transparent pixel gives 0/0, which is NaN, and `EXPECT_NEAR` fails on that already. I also prefer not to insist that a disabled face is fully opaque, because the present check deliberately works on unpremultiplied colour and makes no such demand.

The digit sheet has the same weakness in a simpler form: some cells are never measured. The fifteen cells are ":" "-" "$" "," "." and then the ten digits. The first loop visits cells 3 and 4 and the second starts at 5, so cells 0 to 2 can be blank unnoticed. If the "$" cell, x = 40 to 59, is transparent, every present check still holds. `digitSheet` is documented to put the time separator and the two marks in the left half of their cells, so cell 0 can join the existing loop with the same two expectations. The dash and dollar have no such placement rule, so for them I only require ink somewhere in the 20-pixel cell, with the same lower bound of 1.0f that the other marks use.

For the ten-cell variant, a fully transparent picture 200 pixels wide satisfies the test today. I keep the picture in a variable, check its width, and then hold each of its cells to the 5.0f bound that the digits of the larger sheet already meet. The width check has to become an assertion here, because `Picture::at` does no bounds checking and measuring cells of a narrower sheet would read the wrong pixels.

The generator itself does not need to change. What I rely on beyond the documented layout is that the normal, hover, pressed and selected faces are painted opaque. That is very likely, since `ButtonLook` gets plain opaque palette colours, but the first run of the tests should confirm it. The thresholds are deliberately loose: they are there to tell a painted cell from an empty one, not to pin the exact look of a glyph or a gloss.

@@ -17,18 +17,29 @@
     return c.a > 0 ? (c.r + c.g + c.b) / (3 * c.a) : 0.0f;
 }
 
-// Mean brightness of the opaque pixels of a cell's face area.
-float faceBrightness(const Picture& p, int cellLeft)
+// The sampled part of a button cell's face, relative to the cell.
+constexpr int kFaceLeft = 20, kFaceRight = 100;
+constexpr int kFaceTop = 12, kFaceBottom = 36;
+constexpr int kFacePixels = (kFaceRight - kFaceLeft) * (kFaceBottom - kFaceTop);
+
+struct Face {
+    int opaque = 0;       // how many of the kFacePixels are opaque
+    float brightness = 0; // mean of the opaque ones; means nothing when there are none
+};
+
+Face faceOf(const Picture& p, int cellLeft)
 {
+    Face face;
     float sum = 0;
-    int count = 0;
-    for (int y = 12; y < 36; ++y)
-        for (int x = cellLeft + 20; x < cellLeft + 100; ++x)
+    for (int y = kFaceTop; y < kFaceBottom; ++y)
+        for (int x = cellLeft + kFaceLeft; x < cellLeft + kFaceRight; ++x)
             if (p.at(x, y).a > 0.99f) {
                 sum += brightness(p, x, y);
-                ++count;
+                ++face.opaque;
             }
-    return count ? sum / count : 0.0f;
+    if (face.opaque > 0)
+        face.brightness = sum / face.opaque;
+    return face;
 }
 
 float inkIn(const Picture& p, int left, int width)
@@ -48,9 +59,12 @@
     const Picture sheet = buttonSheet(120, 50, look, nullptr, "", 12);
     ASSERT_EQ(sheet.width(), 5 * 120);
     EXPECT_EQ(sheet.height(), 50);
-    const float normal = faceBrightness(sheet, 0), hover = faceBrightness(sheet, 120), pressed = faceBrightness(sheet, 240);
-    EXPECT_GT(hover, normal);
-    EXPECT_LT(pressed, normal);
+    // A blank face would pass for a dark one. (The disabled cell's grey check fails on a blank by itself.)
+    for (int cell : {0, 1, 2, 4})
+        ASSERT_GT(faceOf(sheet, cell * 120).opaque, kFacePixels / 2) << "button cell " << cell;
+    const Face normal = faceOf(sheet, 0), hover = faceOf(sheet, 120), pressed = faceOf(sheet, 240);
+    EXPECT_GT(hover.brightness, normal.brightness);
+    EXPECT_LT(pressed.brightness, normal.brightness);
     const Rgba& grey = sheet.at(360 + 60, 20);
     EXPECT_NEAR(grey.r / grey.a, grey.b / grey.a, 0.12f); // the disabled face has no colour
     // Only the selected cell reaches above the button, with its gold ring.
@@ -63,13 +77,19 @@
     TextLook look;
     const Picture sheet = digitSheet(style::boldFont, 20, 30, 15, look);
     ASSERT_EQ(sheet.width(), 300);
-    for (int cell : {3, 4}) {
+    // "-" and "$" may use their whole cell; ":", "," and "." keep to the left half.
+    for (int cell : {1, 2})
+        EXPECT_GT(inkIn(sheet, cell * 20, 20), 1.0f) << cell;
+    for (int cell : {0, 3, 4}) {
         EXPECT_GT(inkIn(sheet, cell * 20, 10), 1.0f) << cell;
         EXPECT_EQ(inkIn(sheet, cell * 20 + 10, 10), 0.0f) << cell;
     }
     for (int cell = 5; cell < 15; ++cell)
         EXPECT_GT(inkIn(sheet, cell * 20, 20), 5.0f) << "digit " << cell - 5;
-    EXPECT_EQ(digitSheet(style::boldFont, 20, 30, 10, look).width(), 200);
+    const Picture digitsOnly = digitSheet(style::boldFont, 20, 30, 10, look);
+    ASSERT_EQ(digitsOnly.width(), 200);
+    for (int cell = 0; cell < 10; ++cell)
+        EXPECT_GT(inkIn(digitsOnly, cell * 20, 20), 5.0f) << "digit " << cell << " of the ten-cell sheet";
 }
 
 TEST(Stickers, EmojiFitTheirSquareWithClearCorners)
